A watch requested through ZrRegNotifyChangeKeyValue can be placed on a key that another process has just deleted. If the deletion reaches the change log while the request is being made, the key still looks present. The watch is accepted but never fires for that deletion, so a waiting caller may block indefinitely. Such a watch should end straight away, as a deletion normally ends one.

ZrRegNotifyChangeKeyValue checks that the key exists with CfRegQueryInfoKey and then calls AddWatch, both under one hold of the tree lock. Its comment says that a key deleted meanwhile is refused at once, but the check only sees the tree as this process last brought it up to date. Exported calls apply other processes' changes from the log when they begin, so a deletion committed after that point is in the log but not yet in the tree. A new watch probably only cares about records that come after it, and AddWatch then passes over the deletion as old. The check reports a live key, and nothing later tells the watch otherwise.

Take a process whose tree holds the key App, and another process that deletes App just after the first has caught up with the log. Today CfRegQueryInfoKey returns 0, AddWatch succeeds, and a synchronous caller goes into Wait for a deletion that has already gone by. With the change, the log is applied once the watch exists, the second query returns REGERR_KEY_NOT_FOUND, and the watch fires with ENDED_DELETE. Wait should then answer ZRREG_KEY_NOT_FOUND. If App is still there, the second query returns 0 and the watch stays as it was made.

The order matters. Applying the log once more before AddWatch would only shorten the window, because a deletion could still land between that step and the watch. With the watch registered first, a deletion is either already in the log when I apply it, and the query finds the key gone, or it comes later and is the notifier's to report. I could repeat the check under a second hold of the tree lock, but an app key's unload holds that lock while it waits for blocked callers to take out their watches. A caller queued for the lock before reaching Wait would deadlock with it. So everything stays under one hold, and since RegLogFollowHeld requires the tree lock alone, SharedTree becomes TreeAlone. An app key's call already takes the lock alone. For the default registry the request now briefly excludes readers, which is acceptable for something as rare as registering a watch.

I don't touch the new Watch through its pointer, because the notifier may already have fired and freed an asynchronous one. Instead I walk the list under the notify lock, match on the handle and skip watches that have fired. The handle can't be closed meanwhile, as the tree lock is held alone. An asynchronous caller gets success and a signalled event, just as if the key were deleted a moment after the request. Without a log there is nothing from other processes to apply, so the step returns early.

A test should commit a deletion from a second process between the first check and the registration, probably by pausing the first process there. It should expect a synchronous call to return ZRREG_KEY_NOT_FOUND and an asynchronous one to signal its event. A key deleted and made again in that window should keep its watch.

@@ -298,6 +298,23 @@
                   REGERR_KEY_NOT_FOUND == ZRREG_KEY_NOT_FOUND,
               "the key's look-up answers in the exported numbers");
 
+// Under the tree lock alone, once a watch of the handle's key is made: another process may
+// have deleted the key after this process last applied the log and before the watch was in
+// the list, which no record read later tells. The tree catches up with the log, and when
+// the key is gone then, the handle's watches end as a deletion ends them. They are looked
+// up by the handle: the notifier may have fired and freed the new one already.
+static void EndIfDeleted(HKEY h) {
+    if (!LogActive()) return;  // this process's own deletions wait for the tree lock
+    RegLogFollowHeld();
+    RegKeyInfo info;
+    if (static_cast<int32_t>(CfRegQueryInfoKey(h, &info, false, false)) != ZRREG_KEY_NOT_FOUND) return;
+    N().sync.Lock();
+    for (Watch* w = N().watches; w; w = w->next)
+        if (w->handle == h && !w->fired) Fire(w, ENDED_DELETE);
+    Sweep();
+    N().sync.Unlock();
+}
+
 // Every watch is thread-agnostic: none ends with the thread that made it.
 int32_t ZrRegNotifyChangeKeyValue(void* hKey, int32_t bWatchSubtree, uint32_t dwNotifyFilter, void* hEvent,
                                   int32_t fAsynchronous) {
@@ -310,7 +327,8 @@
     Watch* w = nullptr;
     int32_t rc;
     {
-        zrwide::SharedTree lock(hKey);  // an app key's: alone, its registry current
+        // Alone, as EndIfDeleted applies the log; an app key's: its registry current.
+        zrwide::TreeAlone lock(hKey);
         HKEY h = RegHandleOf(hKey);
         rc = h ? ZRREG_SUCCESS : ZRREG_INVALID_HANDLE;
         if (rc == ZRREG_SUCCESS && !NWREGIsRegLoaded()) rc = ZRREG_NOT_LOADED;
@@ -319,6 +337,8 @@
         if (rc == ZRREG_SUCCESS) rc = static_cast<int32_t>(CfRegQueryInfoKey(h, &info, false, false));
         if (rc == ZRREG_SUCCESS)
             rc = AddWatch(h, bWatchSubtree != 0, dwNotifyFilter, fAsynchronous ? hEvent : nullptr, &w);
+        // Deleted by another process while the watch was made: it ends at once.
+        if (rc == ZRREG_SUCCESS) EndIfDeleted(h);
     }
     if (rc != ZRREG_SUCCESS || fAsynchronous) return rc;
     return Wait(w);
